The output switch tests say too little about what an accepted request leaves in the block. The target name and uid are checked only up to the first terminator, so remains of an earlier, longer request behind it go unnoticed. Nor is it tested that the first of several output devices sharing a uid wins, or that a cut keeps UTF-8 characters whole. Cover these for accepted requests, with the logged line compared exactly. Also confirm that a shared or longer uid does not let a wrong request through, and that rejected requests post neither wake. Keep the existing checks.

The three tests for accepted requests each check a different subset of the outcome. `ByIdWritesIdNameAndUid` checks the id, both texts, the full log and both wake counts. `ByIdWithoutANameClearsTheNameField` never looks at `outputRequestId` and only counts a log fragment. `ByUidSkipsADeviceWithoutOutputAndLeavesTheNameEmpty` checks the id and the log. The facts that matter are the same for all three, so the differences between them look accidental.

The larger weakness is how the texts are read. `targetName()` and `targetUid()` go through `rt::readString`, which stops at the first NUL. The contract for strings in the shared block is stricter: the writer pads the field with NULs to its end. A check that stops at the first NUL can prove the terminator, but it says nothing about the bytes behind it.

Take the request for device 21. SetUp fills `outputTargetName` with 127 `x` characters, and the request then stores `Desk Speakers`, which is 13 characters. Suppose a writer copied those 13 characters and one NUL and stopped there. Indices 14 to 126 would still hold `x`, yet `targetName()` would return `Desk Speakers` and the present check would pass. If the whole 128-byte field is compared with the text followed by NULs, the same writer fails at index 14.

So I want one fixture helper that checks the request as a unit: the id, then each text field. For a field it first compares the readable string, because that gives the clearest message when the text itself is wrong. Then it extends the expected text with NULs to the field's size and compares every byte. The size comes from the array type, so 128 and 256 do not have to be repeated in the tests.

With that helper, the three tests turn into rows of a table: which request is made, which id, name and uid it leaves, and which line it logs. The rejection tests already work this way, with labels turned into test names by `enginetest::ByLabel`, so the pattern is familiar here. I prefer this to adding the missing assertions to each test by hand, because that would repeat the same block and let the subsets drift apart again.

No present check may get lost on the way. The log comparison becomes the whole list for every row, which is stricter than `log_.count(...)` for device 24. That is sound, because each call is documented to log one line. The wake counts do not fit the table as easily: today both posts are asserted only for a request by ID. I keep that assertion in a small test of its own and do not claim the same for requests by uid, where the present tests state nothing.

The device list has a gap too. Devices 25 and 26 share the uid `DOCK`, and 25 has no output. This order catches a lookup that stops at the first matching uid. It does not catch one that runs on and keeps the last match, since 26 is also the last. The promise for a request by uid is the first listed device with exactly this uid and output channels, so half of that promise is untested.

A third `DOCK` device after 26, also with output, closes the gap. With the present list, a lookup that keeps the last usable match returns 26 and passes. With device 27 in place it returns 27, while the test still expects 26. The comment above the list speaks of the last two devices, so it has to be rewritten to explain the role of all three.

Device 27 is useful for requests by ID as well. Asking for 27 must store 27, the name `Dock Monitor` and the uid `DOCK`, even though an earlier device would win a lookup by that uid. A plain request for `USB-DESK` also belongs in the table: it shows that a request by uid leaves the name field empty when nothing about the uid is ambiguous. For that row the name field must be NUL in all 128 bytes.

Cutting long texts is the other area. `rt::writeString` promises to cut at a character boundary, and the layout notes for the name field describe a two-byte character starting at index 126 being dropped whole. The nearby length check probably uses only single-byte characters, and with those a cut by bytes and a cut by characters give the same result.

An input that separates them is a name of 126 `n` characters followed by the two bytes `C3 A9`, 128 bytes in total. A cut by bytes would keep 127 bytes and leave a lone `C3` at index 126. The correct result is 126 bytes, all `n`. For the uid, 254 `u` characters and the same character give 254 stored bytes, because the field has room for 255. Both fields can be tested with one device.

The opposite mistake would be to drop a character that still fits. With 125 `n`, the accented character and one more `n`, the character occupies indices 125 and 126, and only the last `n` has to go. The expected name is then 127 bytes and ends with the complete character. The matching uid has 253 `u` before the character and stores 255 bytes. I make this request second, so it also overwrites the result of the first.

On the rejection side, the shared uid raises a question by ID. Device 25 has no output, but 26 has the same uid and does. A request for 25 must be refused with `invalid output id=25`, not redirected to 26. For uids, the table has `USB-DES`, a prefix of a real uid, but not the reverse. A comparison limited to the length of the listed uid would accept `USB-DESK-2`, so that becomes a row with its own `unresolved uid` line.

The rejection test compares the block byte for byte, but of the two wake counts it looks only at `controlWakePosts()`. Since an accepted request by ID posts both semaphores, a refused one should be checked on both. A stray post on the configuration semaphore would pass unnoticed today. One more assertion that `configWakePosts()` is 0 covers it for every rejection row, the new ones included. None of this needs a change in the product code, because the expectations follow from the documented contract of the requests and of the string fields.

@@ -1,6 +1,7 @@
-// Output switch requests: what a request writes, the one log line of each call, and that a
-// rejected request leaves the block byte for byte as it was.
-
+// Output switch requests: what a request writes, up to the last byte of its text fields, the one
+// log line of each call, and that a rejected request leaves the block byte for byte as it was.
+
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,9 +39,10 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The order matters for the last two: 25 and 26 share the uid DOCK and the one without
-        // output comes first, so a lookup that stops at the first matching uid fails. Of the
-        // others, 21 is complete, 22 has no output, 23 has no uid and 24 has no name.
+        // The order matters for the last three, which share the uid DOCK: 25 has no output, so a
+        // lookup that stops at the first matching uid fails, and 27 has output like 26, so a
+        // lookup that keeps the last match fails too. Of the others, 21 is complete, 22 has no
+        // output, 23 has no uid and 24 has no name.
         hw_.devices = {
             device(21, "Desk Speakers", "USB-DESK", {2}),
             device(22, "USB Microphone", "USB-MIC", {}),
@@ -48,6 +50,7 @@
             device(24, std::nullopt, "NAMELESS", {2}),
             device(25, "Dock Input", "DOCK", {}),
             device(26, "Dock Output", "DOCK", {2}),
+            device(27, "Dock Monitor", "DOCK", {2}),
         };
         // Leftovers of an earlier request, which a new one must not keep.
         rt::writeString(plugin_.stats().outputTargetName, std::string(127, 'x'));
@@ -63,45 +66,70 @@
     std::string targetName() { return rt::readString(plugin_.stats().outputTargetName); }
     std::string targetUid() { return rt::readString(plugin_.stats().outputTargetUid); }
 
+    // readString stops at the first NUL, so the second comparison takes in all N bytes: leftovers
+    // behind the terminator fail there.
+    template <std::size_t N>
+    static void expectField(const char (&field)[N], std::string text) {
+        EXPECT_EQ(rt::readString(field), text);
+        text.resize(N, '\0');
+        EXPECT_EQ(std::string(field, N), text);
+    }
+
+    // Checks the three fields that make up a request.
+    void expectRequest(UInt32 id, const std::string& name, const std::string& uid) {
+        EXPECT_EQ(rt::load(plugin_.stats().outputRequestId), id);
+        expectField(plugin_.stats().outputTargetName, name);
+        expectField(plugin_.stats().outputTargetUid, uid);
+    }
+
     enginetest::FakeAudioHardware hw_;
     // Declared after hw_, so it is built on a live fake and destroyed before it.
     coreaudio::ScopedBackend backend_{hw_};
     PluginSide plugin_;
 };
 
-TEST_F(OutputSwitchTest, ByIdWritesIdNameAndUid) {
+TEST_F(OutputSwitchTest, ByIdPostsBothWakes) {
     ASSERT_TRUE(QuorraToneRTSetOutputDeviceID(21));
-    EXPECT_EQ(rt::load(plugin_.stats().outputRequestId), 21u);
-    EXPECT_EQ(targetName(), "Desk Speakers");
-    EXPECT_EQ(targetUid(), "USB-DESK");
+    EXPECT_EQ(plugin_.controlWakePosts(), 1);
+    EXPECT_EQ(plugin_.configWakePosts(), 1);
+}
+
+// A request that is accepted, with the fields it leaves in the block and the exact line it logs.
+struct AcceptedCase {
+    const char* label;
+    std::function<bool()> request;
+    UInt32 id;
+    const char* name;
+    const char* uid;
+    const char* line;
+};
+
+class AcceptedTest : public OutputSwitchTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedTest, WritesTheRequestAndLogsOneLine) {
+    ASSERT_TRUE(GetParam().request());
+    // SetUp filled both text fields, so an empty name here was actively written as empty.
+    expectRequest(GetParam().id, GetParam().name, GetParam().uid);
     // Comparing the whole list, instead of counting one line, also proves that the call logged
     // nothing else.
-    EXPECT_EQ(log_.lines(),
-              std::vector<std::string>{
-                  "[QuorraTone] RT switch request by ID: id=21 uid=USB-DESK name=Desk Speakers result=ok"});
-    EXPECT_EQ(plugin_.controlWakePosts(), 1);
-    EXPECT_EQ(plugin_.configWakePosts(), 1);
-}
-
-TEST_F(OutputSwitchTest, ByIdWithoutANameClearsTheNameField) {
-    ASSERT_TRUE(QuorraToneRTSetOutputDeviceID(24));
-    // The field held 127 characters from SetUp, so an empty result means the missing name was
-    // actively written as empty.
-    EXPECT_EQ(targetName(), "");
-    EXPECT_EQ(targetUid(), "NAMELESS");
-    EXPECT_EQ(log_.count("[QuorraTone] RT switch request by ID: id=24 uid=NAMELESS name= result=ok"), 1u);
-}
-
-TEST_F(OutputSwitchTest, ByUidSkipsADeviceWithoutOutputAndLeavesTheNameEmpty) {
-    ASSERT_TRUE(QuorraToneRTSetOutputDeviceUID("DOCK"));
-    // Device 25 also matches DOCK but has no output, so the lookup has to go on to 26.
-    EXPECT_EQ(rt::load(plugin_.stats().outputRequestId), 26u);
-    // Device 26 does have a name, Dock Output, yet a request by uid stores none.
-    EXPECT_EQ(targetName(), "");
-    EXPECT_EQ(targetUid(), "DOCK");
-    EXPECT_EQ(log_.lines(),
-              std::vector<std::string>{"[QuorraTone] RT switch request by UID: uid=DOCK resolvedID=26 result=ok"});
-}
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{GetParam().line});
+}
+
+// The devices found by uid do have names, yet a request by uid stores none.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AcceptedTest,
+    ::testing::Values(
+        AcceptedCase{"ById", [] { return QuorraToneRTSetOutputDeviceID(21); }, 21, "Desk Speakers", "USB-DESK",
+                     "[QuorraTone] RT switch request by ID: id=21 uid=USB-DESK name=Desk Speakers result=ok"},
+        AcceptedCase{"ByIdWithoutAName", [] { return QuorraToneRTSetOutputDeviceID(24); }, 24, "", "NAMELESS",
+                     "[QuorraTone] RT switch request by ID: id=24 uid=NAMELESS name= result=ok"},
+        AcceptedCase{"ByIdWithASharedUid", [] { return QuorraToneRTSetOutputDeviceID(27); }, 27, "Dock Monitor", "DOCK",
+                     "[QuorraTone] RT switch request by ID: id=27 uid=DOCK name=Dock Monitor result=ok"},
+        AcceptedCase{"ByUid", [] { return QuorraToneRTSetOutputDeviceUID("USB-DESK"); }, 21, "", "USB-DESK",
+                     "[QuorraTone] RT switch request by UID: uid=USB-DESK resolvedID=21 result=ok"},
+        AcceptedCase{"ByUidTakesTheFirstWithOutput", [] { return QuorraToneRTSetOutputDeviceUID("DOCK"); }, 26, "", "DOCK",
+                     "[QuorraTone] RT switch request by UID: uid=DOCK resolvedID=26 result=ok"}),
+    enginetest::ByLabel{});
 
 TEST_F(OutputSwitchTest, LongNameAndUidAreCutToTheirFieldsAndTerminated) {
     hw_.devices.push_back(device(30, std::string(200, 'n'), std::string(300, 'u'), {2}));
@@ -117,6 +145,19 @@
     ASSERT_TRUE(QuorraToneRTSetOutputDeviceUID(std::string(300, 'u').c_str()));
     EXPECT_EQ(targetUid(), std::string(255, 'u'));
     EXPECT_EQ(plugin_.stats().outputTargetUid[255], '\0');
+}
+
+TEST_F(OutputSwitchTest, CutKeepsCharactersWhole) {
+    const std::string accented = "\xC3\xA9";  // one character, two bytes in UTF-8
+    // Only the first byte of the character would fit before the terminator, so all of it goes.
+    hw_.devices.push_back(device(31, std::string(126, 'n') + accented, std::string(254, 'u') + accented, {2}));
+    // Here the character just fits, so it stays and only the letter after it goes.
+    hw_.devices.push_back(
+        device(32, std::string(125, 'n') + accented + "n", std::string(253, 'u') + accented + "u", {2}));
+    ASSERT_TRUE(QuorraToneRTSetOutputDeviceID(31));
+    expectRequest(31, std::string(126, 'n'), std::string(254, 'u'));
+    ASSERT_TRUE(QuorraToneRTSetOutputDeviceID(32));
+    expectRequest(32, std::string(125, 'n') + accented, std::string(253, 'u') + accented);
 }
 
 TEST_F(OutputSwitchTest, FailedWriteIsReported) {
@@ -148,6 +189,7 @@
     EXPECT_EQ(plugin_.object().bytes(), before);
     EXPECT_EQ(log_.lines(), std::vector<std::string>{GetParam().line});
     EXPECT_EQ(plugin_.controlWakePosts(), 0);
+    EXPECT_EQ(plugin_.configWakePosts(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +211,11 @@
                       "[QuorraTone] RT switch request rejected: unresolved uid=NOPE"},
         RejectionCase{"UidOfAnInputOnlyDevice", [] { return QuorraToneRTSetOutputDeviceUID("USB-MIC"); },
                       "[QuorraTone] RT switch request rejected: unresolved uid=USB-MIC"},
+        // Device 26 has the same uid and output, but it is not the device asked for.
+        RejectionCase{"InputOnlyWithASharedUid", [] { return QuorraToneRTSetOutputDeviceID(25); },
+                      "[QuorraTone] RT switch request rejected: invalid output id=25"},
+        RejectionCase{"UidLongerThanAListedOne", [] { return QuorraToneRTSetOutputDeviceUID("USB-DESK-2"); },
+                      "[QuorraTone] RT switch request rejected: unresolved uid=USB-DESK-2"},
         RejectionCase{"UidPrefixIsNotAMatch", [] { return QuorraToneRTSetOutputDeviceUID("USB-DES"); },
                       "[QuorraTone] RT switch request rejected: unresolved uid=USB-DES"}),
     enginetest::ByLabel{});
